With the Auto device preference, a single observation that asks for light-time correction keeps the whole association run on the CPU, even when thousands of other observations could be scored on the GPU. Auto should hold back just the collections that contain such an observation, and let the others use the GPU when their own work reaches the threshold. Reports must still come back in collection order, and a GPU failure must still fall back to the CPU. Forced CPU and forced GPU runs keep their routing. The completion message should say when both devices were used.

In `association_reports_on`, the Auto decision is made once for the whole call. The code multiplies all observations by the member count, counts the observations whose `light_time_correction` is set, and stays on the CPU if that count is not zero and the work reaches `auto_work_threshold()`. The reason is sound: the kernel grades geometry without light time, so it could put a pair near a tier edge in a different tier. The scope is too wide, though, because one such observation decides the route of collections that have nothing to do with it.

The collection is the right unit for the split. Assignment is one-to-one within a collection, so a collection cannot be divided between devices without breaking that rule, but separate collections share no assignment state and each gets its own report. `light_time_correction` also defaults to true on an observation, so a batch where most observations switch it off and a few keep it is an easy mixture to produce.

Take 8 threads with no configured work-item count, which gives a threshold of 12000, and 100 members with 30 collections of 10 observations. If one observation asks for the correction, the present work is 300 times 100, or 30000, and `light_time` is 1, so all 30 collections go to the CPU. With the split, the 29 unaffected collections hold 290 observations, their work is 29000, and they go to the GPU while one collection goes to the CPU. If 20 of the 30 collections each contain one such observation, the remaining work is 10000, which is below the threshold, so the whole run stays on the CPU with the existing debug message and a count of 20.

That second case is why the threshold has to be compared with the eligible work and not the total. Otherwise a large corrected batch would push a handful of plain observations onto the device. I still need the total for the debug message, which should appear only when the run would have been large enough without the light-time requests. Both products need the same saturation at the uint64 maximum, so `work` becomes a small lambda that takes an observation count.

The split itself goes into a helper that copies the collections into two vectors, calls `gpu_association_scores` on the plain ones and `cached_association_reports` on the corrected ones, and interleaves the results by walking the original list again. The copies are a real cost, but both functions take a vector of collections, and changing that would reach other files. A run without light-time requests keeps calling `gpu_association_scores` on the original vector, so it pays nothing for this.

I considered letting the CPU finish only its own part when the GPU part fails, but it is simpler to let any failure of the split leave through the existing Auto fallback. The whole batch then runs through `cached_association_reports`, exactly as it does today, and any error text comes from that call. The price is some repeated work on a path that should be rare. If the CPU part is what failed, the fallback message gives that reason, and the full CPU run most likely fails in the same way.

A few edges matter. A configured threshold of zero must not send an empty GPU share to the device, so I require `eligible` to be nonzero under Auto; as a side effect, a zero-threshold run whose collections hold no observations at all now takes the CPU. For a forced GPU run, `light_time` is left at zero, so it never splits and still ignores the correction. The completion message currently says "on GPU", which would be wrong for a split run, so it says "GPU and CPU" there and keeps its wording otherwise.

A test should interleave corrected and plain collections above the threshold, run them with Auto, and compare associations, confidences and orphans with the CPU run position by position. The fresh report ids have to be left out of that comparison. A second test with every collection corrected should still give the CPU result, and a third with the device unavailable should show that the mixed batch falls back.

@@ -5,7 +5,9 @@
  * GpuAssociationInput, whose rows() view feeds association_candidates_gpu.
  * assign_gpu_association_candidates then reads the same input back by flat observation index and
  * by epoch-major cell index. association_reports_on validates the association cache first, then
- * routes by device preference and work size. With Auto, a failed GPU run falls back to the CPU.
+ * routes by device preference and work size. With Auto, collections that ask for light-time
+ * correction stay on the CPU while the others may take the GPU, and a failed GPU run falls back to
+ * the CPU.
  */
 #include "estimation/gpu_association.hpp"
 
@@ -150,6 +152,12 @@
     return bodies::AssociationConfidence::Low;
 }
 
+// How many observations of the collection ask for the light-time correction.
+std::uint64_t light_time_observations(const bodies::ObservationCollection& collection) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count(collection.observations, true, &bodies::Observation::light_time_correction));
+}
+
 // A configured integrator work-item count wins. Otherwise the threshold is
 // ceil(sqrt(threads))·4000; with 8 threads, sqrt is about 2.83, which rounds up to 3, giving
 // 12000.
@@ -158,6 +166,27 @@
         return *config->gpu->integrator_work_items;
     const auto threads = static_cast<double>(parallel::get_thread_count());
     return static_cast<std::uint64_t>(std::ceil(std::sqrt(threads))) * 4000;
+}
+
+// The collections that ask for light time on the CPU and the others on the GPU, the reports in
+// collection order. A failure of either part fails the whole.
+std::expected<Reports, std::string> split_association_reports(
+    const bodies::Constellation& constellation, const std::vector<std::string>& keys,
+    const std::vector<bodies::ObservationCollection>& collections) {
+    std::vector<bodies::ObservationCollection> corrected;
+    std::vector<bodies::ObservationCollection> plain;
+    for (const auto& c : collections) (light_time_observations(c) != 0 ? corrected : plain).push_back(c);
+    auto on_gpu = gpu_association_scores(constellation, keys, plain);
+    if (!on_gpu) return on_gpu;
+    auto on_cpu = cached_association_reports(constellation, keys, corrected);
+    if (!on_cpu) return on_cpu;
+    Reports reports;
+    reports.reserve(collections.size());
+    auto from_gpu = on_gpu->begin();
+    auto from_cpu = on_cpu->begin();
+    for (const auto& c : collections)
+        reports.push_back(std::move(light_time_observations(c) != 0 ? *from_cpu++ : *from_gpu++));
+    return reports;
 }
 
 }  // namespace
@@ -378,26 +407,35 @@
         for (const auto& c : collections) observations += c.observations.size();
         // The product of observations and members saturates at the uint64 maximum instead of
         // wrapping. With zero members the work is zero.
-        const std::uint64_t work = members != 0 && observations > std::numeric_limits<std::uint64_t>::max() / members
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : observations * members;
-        // The kernel grades geometry without light time; left to choose, a run whose observations
-        // ask for the correction stays on the CPU, so Auto never changes a tier at its edge.
+        const auto work = [members](std::uint64_t count) {
+            constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+            return members != 0 && count > most / members ? most : count * members;
+        };
+        // The kernel grades geometry without light time; left to choose, a collection with an
+        // observation that asks for the correction stays on the CPU, so Auto never changes a tier
+        // at its edge. A forced GPU run ignores light time and counts none.
         std::uint64_t light_time = 0;
-        for (const auto& c : collections)
-            for (const auto& o : c.observations) light_time += o.light_time_correction ? 1 : 0;
-        // Only Auto defers to light time: a forced GPU run ignores it. An Auto run below the
-        // threshold goes to the CPU in any case.
-        if (device == DevicePreference::Auto && light_time != 0 && work >= auto_work_threshold())
+        std::uint64_t eligible = 0;
+        for (const auto& c : collections) {
+            const std::uint64_t asking = device == DevicePreference::Auto ? light_time_observations(c) : 0;
+            light_time += asking;
+            if (asking == 0) eligible += c.observations.size();
+        }
+        // Under Auto the collections left for the GPU must reach the threshold by themselves.
+        const bool takes_gpu = device == DevicePreference::GPU ||
+                               (eligible != 0 && work(eligible) >= auto_work_threshold());
+        if (!takes_gpu && light_time != 0 && work(observations) >= auto_work_threshold())
             TARVELO_DEBUG(route_target, "association stays on CPU: {} observations ask for light-time correction",
                           light_time);
-        else if (device == DevicePreference::GPU || work >= auto_work_threshold()) {
-            auto reports = gpu_association_scores(constellation, *keys, collections);
+        else if (takes_gpu) {
+            auto reports = light_time != 0 ? split_association_reports(constellation, *keys, collections)
+                                           : gpu_association_scores(constellation, *keys, collections);
             if (reports) {
                 TARVELO_INFO(route_target,
-                             "Generated {} cached association reports from {} collections and {} satellites on GPU in "
+                             "Generated {} cached association reports from {} collections and {} satellites on {} in "
                              "{:.3f}s",
-                             reports->size(), collections.size(), members, bodies::dispatch::seconds_since(start));
+                             reports->size(), collections.size(), members, light_time != 0 ? "GPU and CPU" : "GPU",
+                             bodies::dispatch::seconds_since(start));
                 return reports;
             }
             // A forced GPU run returns its error without trying the CPU. Auto logs the reason and
